Recounting the wire-number labels loses the user's own entries. accessLabelCounts can only empty the whole table or remove one record at a time, and adding a label to a record that already exists takes a lookup, a read and a store.

Operation -4 should remove every record the user did not enter and return the new upper bound. Operation 2 should add the caller's count to the record with the same name and the same origin, user-entered or counted, or append a record when there is none. It should return the record's index, or 0 when nothing is stored. The existing operations must behave as before.

The label count table holds two sorts of record side by side. Some are counted from the diagram, and some are typed in by the user, which customFlag marks with 1. labelCountIndexByCustomIndex already relies on that distinction when it walks the records and counts only those whose flag is 1. The operations of accessLabelCounts, however, do not know about it, and that becomes a problem as soon as the diagram's labels have to be counted again.

Before a recount, the old counted records have to go. Operation -1 resizes the table to 0..0 without keeping anything, so the user's records disappear with the others. Operation -3 removes a single record, so a program that wants to keep the user's records has to read each record, test its flag and remove the counted ones in a loop, while the indexes shift under it.

Filling the table again is just as awkward. Operation 1 stores a complete record at a given n, so it replaces a count and cannot add to one. For each label met, the program has to look up the name, read the record if it exists, add to its count and store it back, or otherwise store a new record one past the upper bound. The table itself can do all of that in one step.

The natural place for both is accessLabelCounts. The exported function passes its operation, n and record straight through, so a new operation code reaches the program without a new entry point or a change of signature. The codes 2 and -4 continue the existing numbering: 2 joins the operation that stores a record, and -4 joins the ones that shrink the table or report its bound. Today both fall into default and return 0 without doing anything.

I consider giving -1 a second meaning through n, for instance keeping the user's records when n is 1. That would be risky, because -1 ignores n today and a caller may pass anything there. A separate code leaves -1 exactly as it is. Making operation 1 add up when the name already exists is worse still, since it would break the plain store that callers depend on.

The subtle decision is which record an added label belongs to. Matching by name alone looks sufficient, but it fails when a counted label has the same name as a record the user entered. The count would be added to the user's record, operation -4 would keep that record, and the next recount would add the same labels to it again. So a record matches only when its name is equal and it is of the same origin. Two records may then share a name, one for each origin.

That has a consequence for labelCountIndexForName, which returns the first record with the given name. After operation -4 the user's records stand first, and counted records are appended behind them, so the lookup finds the user's record when both exist. The lookup itself does not change, and the table could already hold two records of one name through operation 1. I think this order is the more useful one, but a caller that wants the counted record should use the index operation 2 returns.

Take a table with record 1 "101" with count 4 and flag 0, record 2 "SPARE" with count 10 and flag 1, and record 3 "102" with count 2 and flag 0. Under the present lines operation -4 returns 0 and leaves all three records, while operation -1 leaves none of them. Under the new lines operation -4 returns 1, and the only record left is "SPARE" with its count of 10.

Continuing from there, operation 2 with "101", count 1 and flag 0 appends a record and returns 2. The same call again also returns 2, and the count of that record is now 2. Operation 2 with "SPARE", count 1 and flag 0 returns 3, because the existing "SPARE" belongs to the user and keeps its 10. Today each of these calls returns 0 and stores nothing.

Names need the same care as in the existing store, which turns NULs into blanks after copying. For operation 2 this has to happen before the comparison, because a caller's name padded with NULs would otherwise never equal the blank-padded name in the table, and every call would append another record. I therefore take the record by value and blank the NULs in that copy. The caller's record stays untouched, and it does not matter if it happens to point into the table.

The comparison needs the trimmed name of a record, which labelCountIndexForName now computes inline. I move that into a small helper, so that the lookup and the new operation agree on what an equal name is, and the test of customFlag against 1 gets a helper for the same reason. A flag such as -1 counts as not entered by the user, just as labelCountIndexByCustomIndex treats it now. Both lookups keep their results.

Adding counts can overflow an int32_t. totalLabelsUsed already sums in 64 bits and clamps the result, so I share that clamp: a stored count of 2147483647 plus 1 stays 2147483647. The table also has a largest upper bound, 32767, beyond which sizeTable refuses to grow. In that case operation 2 returns 0 and leaves the table as it was, though adding to an existing record still works. A null record gives 0 as well.

Record 0 is not a real record, so operation -4 must start its removal at element 1. A table that does not exist yet has an upper bound of -1 and no element 0 to step over, so I test for that first and simply return -1. Operation 2 on such a table creates elements 0 and 1 and returns 1. Every call of operation 2 searches the table from the start, which I accept because the table is bounded and the name lookup it replaces does the same.

Tests should pin down the mixed table above, including the order of the kept records when there are several, and the rule that a counted label never changes a user's record of the same name. They should also cover a name padded with NULs, the clamped count, a null record, a full table and a table that does not exist. The comment at the declaration of accessLabelCounts still says that any other operation returns 0, so it should be brought up to date separately; until then the comment in this file describes the two operations.

@@ -28,6 +28,12 @@
 // or storing, a whole record is copied, and NULs in the name of the copy just written become
 // blanks. Count records are numbered from 1, so the lookups can return 0 for no match. The block
 // functions pass a lambda to forEachBlockCell and pick out the wire cells themselves.
+//
+// Two operations of accessLabelCounts serve a recount of the diagram's labels. Operation -4 removes
+// the records of the last count, keeps those the user entered and returns the new upper bound.
+// Operation 2 then takes the labels one by one or in groups: it adds the caller's count to the
+// record of the same name and origin, appends a record when there is none, and returns the index
+// of the record, or 0 when nothing was stored. Neither looks at n.
 template <size_t N>
 void blankNuls(char (&text)[N]) {
     std::replace(text, text + N, '\0', ' ');
@@ -50,6 +56,67 @@
     blankNuls(stored->name);
 }
 
+// The name of a count record without its padding. It is read with its full field size because it is
+// padded with blanks rather than ended by a NUL.
+std::string_view countName(const WireNumberLabelCount& record) {
+    return trimBlanks({record.name, sizeof record.name});
+}
+
+// Whether the user entered the record. Only a flag of 1 says so; with any other value the record
+// belongs to the count of the diagram's labels.
+bool isCustomCount(const WireNumberLabelCount& record) {
+    return record.customFlag == 1;
+}
+
+int32_t clampToInt32(int64_t value) {
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
+// The first record with the name and the origin of the given one, 0 when there is none. The origin
+// has to agree because the user's records outlive a recount: labels counted into one of them would
+// be added to it again by every further recount.
+int32_t findSameLabelCount(const state::LabelCounts& table, const WireNumberLabelCount& record) {
+    const std::string_view wanted = countName(record);
+    const bool custom = isCustomCount(record);
+    for (int32_t n = 1; n <= upperBoundOf(table); ++n) {
+        const WireNumberLabelCount& stored = table[static_cast<size_t>(n)];
+        if (isCustomCount(stored) == custom && countName(stored) == wanted) return n;
+    }
+    return 0;
+}
+
+// Adds the record's count to the record of the same name and origin, or appends the record.
+// Returns the index of the record that holds the count, 0 when the table cannot grow.
+int32_t addToLabelCount(state::LabelCounts& table, WireNumberLabelCount record) {
+    // The NULs go before the search, since a name padded with them equals no stored name. The
+    // record is a copy, so the caller's own name stays as it is.
+    blankNuls(record.name);
+    if (const int32_t n = findSameLabelCount(table, record); n != 0) {
+        int32_t& count = table[static_cast<size_t>(n)].count;
+        count = clampToInt32(int64_t{count} + record.count);
+        return n;
+    }
+    // A table that does not exist yet has the upper bound -1; its first record is number 1 too.
+    const int32_t added = std::max(upperBoundOf(table), 0) + 1;
+    if (!sizeTable(table, added, true)) return 0;
+    table[static_cast<size_t>(added)] = record;
+    return added;
+}
+
+// Removes every record the user did not enter; the others move down in their order. Returns the
+// new upper bound.
+int32_t removeCountedLabels(state::LabelCounts& table) {
+    // Element 0 is no record and stays, whatever its flag holds.
+    if (!table.empty()) {
+        const auto kept = std::remove_if(table.begin() + 1, table.end(), [](const WireNumberLabelCount& record) {
+            return !isCustomCount(record);
+        });
+        table.erase(kept, table.end());
+    }
+    return upperBoundOf(table);
+}
+
 } // namespace
 
 void accessLabelDocument(state::LabelSheet& sheet, int32_t direction, LabelDocument* record) {
@@ -83,9 +150,11 @@
     case 1:
         if (record != nullptr) storeLabelCount(table, n, *record);
         return 0;
+    case 2: return record != nullptr ? addToLabelCount(table, *record) : 0;
     case -1: sizeTable(table, 0, false); return 0;
     case -2: return upperBoundOf(table);
     case -3: removeRecords(table, n); return upperBoundOf(table);
+    case -4: return removeCountedLabels(table);
     default: return 0;
     }
 }
@@ -95,17 +164,14 @@
     // adding up to 3000000000 return 2147483647. Element 0 is no record and is skipped.
     int64_t total = 0;
     for (size_t n = 1; n < table.size(); ++n) total += table[n].count;
-    return static_cast<int32_t>(std::clamp<int64_t>(total, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    return clampToInt32(total);
 }
 
 int32_t labelCountIndexForName(const state::LabelCounts& table, std::string_view name) {
     const std::string_view wanted = trimBlanks(name);
     for (int32_t n = 1; n <= upperBoundOf(table); ++n) {
-        const WireNumberLabelCount& record = table[static_cast<size_t>(n)];
-        // The stored name is passed with its full field size because it is padded with blanks
-        // rather than ended by a NUL. A blank name finds the first record whose name is blank.
-        if (trimBlanks({record.name, sizeof record.name}) == wanted) return n;
+        // A blank name finds the first record whose name is blank.
+        if (countName(table[static_cast<size_t>(n)]) == wanted) return n;
     }
     return 0;
 }
@@ -115,7 +181,7 @@
     for (int32_t n = 1; n <= upperBoundOf(table); ++n) {
         // The counter moves only on records whose flag is 1, since && stops at the others. With
         // flags 1, 0, 1, k = 2 returns 3. A k below 1 never matches and gives 0.
-        if (table[static_cast<size_t>(n)].customFlag == 1 && ++found == k) return n;
+        if (isCustomCount(table[static_cast<size_t>(n)]) && ++found == k) return n;
     }
     return 0;
 }
